The OEM code page of the data is fixed to CP850 in the source, so anyone whose texts are written in CP437, CP858 or CP865 has to modify the code to get correct characters. Let the build choose the page by setting GLOBALDATA_OEM_CODE_PAGE to 437, 850, 858 or 865. The conversions in both directions and the reported OEM page should follow that choice. Without the setting, CP850 stays in use and the results stay as they are today. Any other number should stop the build with a clear message, because a wrong page silently garbles text.

The OEM side of the conversion is decided by one line: kOem is a constexpr reference bound to g_codePage850. Everything else is derived from kOem and kAnsi at compile time, so the design already allows a different page. What is missing is a way to ask for one without touching the source. The header describes CP850 and CP1252 as the pages in use by default, yet there is no setting that departs from that default.

The consequence is wrong characters rather than an error. Byte 0x9B is U+00F8 in CP850, so today OemToAnsiChar returns 0xF8 for it. In a text written in CP437 the same byte means U+00A2, the cent sign, and the right result is 0xA2. Because the tables pair every upper byte with some other upper byte, nothing signals the mismatch.

I want the choice to be made at build time and not by a setter at run time. The tables are constants, and the file promises that no call has to come first. A setter would break that promise, would make results depend on the order of calls, and would need a declaration in the header. A preprocessor setting read in this one source file keeps the constants, and every program that links the library gets one consistent pair.

The setting is GLOBALDATA_OEM_CODE_PAGE, and it holds the plain number of the page. When the build leaves it undefined, the file defines it as 850, so kOem still refers to g_codePage850. The existing test expects the OEM page name to be CP850 and checks particular byte results, and both expectations keep holding in a default build.

I could select the page with a chain of #if branches, but then the pages that are not selected would be either unused constants or text that the compiler never looks at. A small constexpr list, kOemPages, that maps each number to a page is better. FindOemPage searches the list, and the same list lets me check every page on offer, whichever one the build picks.

An unsupported number has to fail loudly. FindOemPage returns a null pointer when the list lacks the number, and a static_assert on that result names the four accepted values. With 852, for instance, the build stops at that message. The compiler probably adds a second complaint about the null dereference that initializes kOem, which is harmless because the build has already failed with an explanation.

CP437 needs a full table of its own, since a large part of its upper half differs from CP850. The other two pages are small variations. CP858 is CP850 with the euro sign at 0xD5, and CP865 is CP437 with U+00F8 at 0x9B, U+00D8 at 0x9D and U+00A4 at 0xAF. Writing out two more tables of 128 values would hide those few differences and invite typing mistakes. A constexpr helper, Variant, copies a page, gives it a new name and applies the listed changes, so the differences stand in the code as such.

These additional pages stay private to the file. The header declares g_codePage850 and g_codePage1252 and does not need to know the others, because callers reach the chosen page through OemCodePage. That function returns kOem, so both the name and the characters it reports follow the setting without any further work.

CP858 shows that a one-character difference matters in two places. With CP850, byte 0xD5 is the dotless i, which CP1252 lacks, so it only gets a leftover partner, and the euro sign at ANSI 0x80 is paired with OEM 0xB0. With CP858, byte 0xD5 is U+20AC and matches ANSI 0x80 by character, in both directions. The leftover pairs move accordingly: OEM 0xB0 now pairs with ANSI 0x81. This is the pairing rule doing its job, and it needs no special case.

The lossless pairing depends on each page having 128 distinct characters. Today only the selected pair is checked, through the assertion that the two tables undo each other. With four pages on offer, a duplicate in CP865 would go unnoticed until someone built with 865. HasDistinctChars therefore checks that IndexOf finds each character at its own index, and AllPagesHaveDistinctChars applies it to every entry of kOemPages and to kAnsi in every build.

I check distinctness instead of building both tables for every page. Distinct characters are what makes the two leftover lists equally long, and the check costs one IndexOf search per character, whereas building the tables for all four pages would need many more steps in constant evaluation, for which compilers set limits. The inverse assertion stays for the selected pair. Its message, which speaks of distinct characters, moves to the new assertion that tests exactly that, and the old assertion now says that the tables must undo each other. The distinctness check has one limit: a single forgotten value would leave one zero in a table, and that zero would still count as distinct.

One comment would become false for some builds. It warns against converting a text twice and gives the example that OEM 0x80 becomes 0xC7 and then 0xC3. The first step holds for all four pages, but the second depends on 0xC7 being U+00C3, which is true for CP850 and CP858 only. In CP437 byte 0xC7 is U+255F, which CP1252 lacks, so the second pass gives its leftover partner 0x9A. The advice itself remains right, and the example only needs to name the pages it belongs to.

The setting affects both directions, and that matters for data that is written back. The program also calls AnsiToOem, so a library built for 437 produces CP437 bytes and expects them when reading. A project should therefore choose the page that matches its data and keep it, because texts converted under one setting and read under another come out wrong.

For tests, the default build has to keep the present expectations unchanged. A build with 437 should pin down that OemToAnsiChar(0x9B) is 0xA2 and that OemCodePage().name is CP437, one with 858 that 0xD5 and 0x80 convert into each other, and one with 865 that 0x9D gives 0xD8. The round trip over all bytes is worth running for each number. The current expectation of the name CP850 is tied to the default, so a test run with another setting needs expectations of its own.

@@ -5,10 +5,20 @@
  * At run time a character is one lookup; the text and range functions hand that lookup as a
  * template argument to ConvertText or ConvertBytes, so both directions share the same loops. The
  * tables are constants, so no call has to come first.
+ *
+ * The OEM code page is a build option: GLOBALDATA_OEM_CODE_PAGE may be 437, 850, 858 or 865 and is
+ * 850 when the build does not set it. Any other number stops the build.
  */
 #include "GlobalData/OemAnsi.h"
 
 #include <array>
+#include <initializer_list>
+
+// Number of the OEM code page the data is written in. The build may set it when it compiles this
+// file, as in -DGLOBALDATA_OEM_CODE_PAGE=437; kOemPages below lists the accepted numbers.
+#ifndef GLOBALDATA_OEM_CODE_PAGE
+#define GLOBALDATA_OEM_CODE_PAGE 850
+#endif
 
 // CP850 as the C library and the common character-set tables define it.
 constexpr CodePageUpperHalf g_codePage850 = {
@@ -27,6 +37,50 @@
         0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
     },
 };
+
+namespace {
+
+// CP437; it has more line-drawing characters than CP850, and Greek letters and mathematical signs,
+// but fewer accented letters.
+constexpr CodePageUpperHalf kCodePage437 = {
+    "CP437",
+    {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+        0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+        0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+        0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+        0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+        0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    },
+};
+
+struct CharChange {
+    unsigned char byte; // 0x80..0xFF
+    char16_t c;
+};
+
+// A copy of `page` under another name, with the characters of a few bytes replaced.
+constexpr CodePageUpperHalf Variant(CodePageUpperHalf page, const char* name,
+                                    std::initializer_list<CharChange> changes) {
+    page.name = name;
+    for (const CharChange& change : changes)
+        page.chars[change.byte - 0x80] = change.c;
+    return page;
+}
+
+// CP850 with the euro sign in place of the dotless i.
+constexpr CodePageUpperHalf kCodePage858 = Variant(g_codePage850, "CP858", {{0xD5, 0x20AC}});
+
+// CP437 with both cases of the slashed o and the currency sign.
+constexpr CodePageUpperHalf kCodePage865 =
+    Variant(kCodePage437, "CP865", {{0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xAF, 0x00A4}});
+
+} // namespace
 
 // CP1252; its five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters
 // of the same number, as on the system the data comes from.
@@ -49,8 +103,30 @@
 
 namespace {
 
-// The one place that chooses the pair.
-constexpr const CodePageUpperHalf& kOem = g_codePage850;
+struct OemPageChoice {
+    int number;
+    const CodePageUpperHalf* page;
+};
+
+// The numbers GLOBALDATA_OEM_CODE_PAGE may have.
+constexpr OemPageChoice kOemPages[] = {
+    {437, &kCodePage437},
+    {850, &g_codePage850},
+    {858, &kCodePage858},
+    {865, &kCodePage865},
+};
+
+// Null when the list lacks the number.
+constexpr const CodePageUpperHalf* FindOemPage(int number) {
+    for (const OemPageChoice& choice : kOemPages)
+        if (choice.number == number) return choice.page;
+    return nullptr;
+}
+static_assert(FindOemPage(GLOBALDATA_OEM_CODE_PAGE) != nullptr,
+              "GLOBALDATA_OEM_CODE_PAGE must be 437, 850, 858 or 865");
+
+// The one place that chooses the pair: the build picks the OEM side, the ANSI side is fixed.
+constexpr const CodePageUpperHalf& kOem = *FindOemPage(GLOBALDATA_OEM_CODE_PAGE);
 constexpr const CodePageUpperHalf& kAnsi = g_codePage1252;
 
 using ByteTable = std::array<unsigned char, 128>;
@@ -62,6 +138,22 @@
         if (page.chars[i] == c) return i;
     return -1;
 }
+
+// IndexOf returns the first match, so the second byte of a repeated character fails the comparison.
+constexpr bool HasDistinctChars(const CodePageUpperHalf& page) {
+    for (int i = 0; i < 128; ++i)
+        if (IndexOf(page, page.chars[i]) != i) return false;
+    return true;
+}
+
+// Includes the OEM pages this build does not use, so a mistake in one shows in every build.
+constexpr bool AllPagesHaveDistinctChars() {
+    for (const OemPageChoice& choice : kOemPages)
+        if (!HasDistinctChars(*choice.page)) return false;
+    return HasDistinctChars(kAnsi);
+}
+static_assert(AllPagesHaveDistinctChars(),
+              "each code page needs 128 distinct characters for a lossless pairing");
 
 // Maps every upper byte of `from` to the byte of `to` with the same character; the bytes left over
 // on both sides are paired in ascending order.
@@ -100,7 +192,7 @@
 constexpr ByteTable kOemToAnsi = BuildTable(kOem, kAnsi);
 constexpr ByteTable kAnsiToOem = BuildTable(kAnsi, kOem);
 static_assert(AreInverse(kOemToAnsi, kAnsiToOem) && AreInverse(kAnsiToOem, kOemToAnsi),
-              "each code page needs 128 distinct characters for a lossless pairing");
+              "the two conversion tables must undo each other");
 
 } // namespace
 
@@ -145,7 +237,8 @@
 
 } // namespace
 
-// Convert a text once: a second pass changes it again, as OEM 0x80 becomes 0xC7 and then 0xC3.
+// Convert a text once: a second pass changes it again, as OEM 0x80 becomes 0xC7 and then, with CP850
+// or CP858, 0xC3.
 void OemToAnsi(char* text) {
     ConvertText<OemToAnsiChar>(text, text);
 }
